Fonts and audio files served locally often get a poor media type. The table has no entry for endings such as woff2, ttf, mp3 or wav, so when content sniffing gives no answer they are labelled text/html. When sniffing does answer, outdated names like audio/x-wav or application/font-woff reach the client as they are. Common font and audio endings should have proper types in the table, and outdated font and audio names from libmagic should come out as their current equivalents. Clients choose decoders by this type. Types for the endings already known must stay the same.

The table lookup in media_type_by_ending compares the text after the last dot with kEndings and returns kFallback, which is text/html, when no row matches. The rows include mp4, rtf, svg and txt, but there is no row for a font or for a format that holds only audio. A path such as "fonts/title.woff2" therefore ends up as text/html whenever the table has to decide.

The table decides more often than one might expect. The libmagic sniffer is documented to give nothing when its database cannot be loaded, and it also gives nothing for application/octet-stream. An older database probably has no media type for some of the newer formats, woff2 being a likely example. In those cases a font or a sound is announced as a web page, which is about the least useful label it could have.

The second half of the problem is in MagicSniffer::sniff. Once the empty and generic answers are rejected, it ends with return std::string(type), so whatever name libmagic uses goes out unchanged. libmagic databases have probably used several names for the same font and audio formats over the years, many with an x- prefix or under application/. The label a client receives then depends on the installed database version and not on the content alone.

Adding table rows alone would not be enough, because choose_media_type prefers a sniffed answer to the table, except for .svg paths and a text/plain answer. If libmagic says audio/x-wav for "clip.wav", a wav row is never consulted. Translating names alone would not be enough either, since that does nothing when the sniffer is silent. I want both, so that the two sources agree on fonts and audio.

The translation belongs inside the libmagic sniffer and not in choose_media_type. That function accepts any Sniffer, and its contract is to pass on the sniffer's answer, which the unit tests exercise with fixed answers like image/png. The outdated names are a peculiarity of libmagic, so the code that talks to libmagic should deal with them. The fuzz target also calls choose_media_type with sniff_with_libmagic and calls the sniffer separately, and both calls go through the same translation.

I considered rewriting names by rule, for example by dropping every x- prefix. That goes wrong quickly: audio/x-m4a should become audio/mp4, and application/vnd.ms-opentype should become font/otf, so a rule would need exceptions from the start. It would also touch types outside fonts and audio that nobody asked to change. An explicit table, kCurrentNames, is easier to review, and a name that has no row passes through current_name untouched.

With two tables of string pairs, the search would exist twice. I give the pair type the name Entry and put the search in find_in, which returns an optional. The ending lookup then becomes find_in(kEndings, ending).value_or(kFallback), and the name lookup falls back to the name it was given. The comparison is still an exact == on string_view, so case-sensitive matching stays as the comment above kEndings describes it, and "title.WOFF2" still gets text/html.

Two examples show the effect. For "fonts/title.woff2" with a silent sniffer, the ending is "woff2"; the present loop finds no row and returns text/html, whereas the new row yields font/woff2. For a wave file that libmagic describes as "audio/x-wav; charset=binary", type is audio/x-wav, and that is what the sniffer returns today. With the translation it returns audio/wav, which is also what the wav row gives when the sniffer has no answer.

Lifetime needs some care, because type is a view of text that may belong to the libmagic handle. current_name returns either a view of a constant in kCurrentNames or the same view it received, and the result is copied into a std::string in the return statement itself. Nothing therefore holds on to the handle's text longer than it does now. The translation also runs after the check for empty and generic types, and no row has one of those as its target, so it cannot bring back an answer that was just rejected.

Some font answers remain less specific than the ending. An outdated application/font-sfnt becomes font/sfnt, the general type for that container, even though the path may end in ttf or otf. I leave it at that, because the sniffer receives only bytes and should not claim more than libmagic told it. For the table, opus gets audio/ogg, since such files are normally Ogg containers, and m4a gets audio/mp4, which matches the translation of audio/x-m4a.

Tests should pin the new endings through media_type_by_ending, with woff2, ttf, mp3 and wav as the most useful cases, next to an unknown ending and an upper-case one that still give text/html. The translation is best tested by passing a minimal wave header to sniff_with_libmagic and expecting audio/wav. That test depends on an installed database, so it probably has to tolerate an empty answer where none can be loaded. The existing checks for x.css and logo.svg should hold as they are, because neither their rows nor the order of decisions changes.

@@ -3,7 +3,8 @@
  * with an optional content sniffer backed by libmagic. choose_media_type is the entry point: SVG
  * paths go straight to the table, other content is sniffed first, and the table is the fallback.
  * The libmagic handle sits in one function-local static that every sniffing thread shares, and a
- * mutex serialises each use of it.
+ * mutex serialises each use of it. Outdated names that libmagic gives to fonts and audio are
+ * replaced by current ones, so that the sniffer and the table agree on those formats.
  */
 #include "host/content_type.hpp"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// A row of a lookup table: the key, then the media type it stands for.
+using Entry = std::pair<std::string_view, std::string_view>;
+
 // Endings are matched exactly and case-sensitively, so "A.CSS" finds no entry.
-constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+constexpr Entry kEndings[] = {
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
@@ -32,11 +46,46 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"ttf", "font/ttf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
 };
 constexpr std::string_view kFallback = "text/html";
+
+// Outdated font and audio names, each with its current equivalent. Which of them libmagic uses
+// depends on the version of its database.
+constexpr Entry kCurrentNames[] = {
+    {"application/font-sfnt", "font/sfnt"},
+    {"application/font-woff", "font/woff"},
+    {"application/font-woff2", "font/woff2"},
+    {"application/vnd.ms-opentype", "font/otf"},
+    {"application/x-font-otf", "font/otf"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/x-font-woff", "font/woff"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-aiff", "audio/aiff"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-hx-aac-adif", "audio/aac"},
+    {"audio/x-hx-aac-adts", "audio/aac"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-wav", "audio/wav"},
+};
+
+std::optional<std::string_view> find_in(std::span<const Entry> table, std::string_view key) {
+  for (const auto& [known, type] : table) {
+    if (known == key) return type;
+  }
+  return std::nullopt;
+}
+
+// A name without a row in kCurrentNames is returned as it is, still viewing the caller's text.
+std::string_view current_name(std::string_view type) {
+  return find_in(kCurrentNames, type).value_or(type);
+}
 
 struct MagicCloser {
   void operator()(magic_set* cookie) const { magic_close(cookie); }
@@ -68,7 +117,7 @@
     if (type.empty() || type == "application/octet-stream" || type == "application/x-empty" ||
         type == "inode/x-empty")
       return std::nullopt;
-    return std::string(type);
+    return std::string(current_name(type));
   }
 
  private:
@@ -84,10 +133,7 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return kFallback;
   const std::string_view ending = path.substr(dot + 1);
-  for (const auto& [known, type] : kEndings) {
-    if (known == ending) return type;
-  }
-  return kFallback;
+  return find_in(kEndings, ending).value_or(kFallback);
 }
 
 std::optional<std::string> sniff_with_libmagic(std::span<const uint8_t> bytes) {
